An export can write to a pipe or terminal that another process has put into non-blocking mode. When the reader falls behind and the pipe fills up, the write fails at once with "temporarily unavailable", and the export is lost although nothing is broken. A full non-blocking output should behave as a blocking one does: the write waits until the reader makes room, then carries on from the same byte. A stop must still end that wait promptly with a cancel, a reader that goes away must still be reported, and the wait must not burn CPU time.

The loop in `Descriptor::write` treats a negative result from `::write` in two ways. If `errno` is `EINTR`, it checks for a stop and tries again. Any other value goes to `failWrite`, which raises the failure. That is right for a full disk or a closed pipe, but `EAGAIN` also takes this path, and `EAGAIN` only says that a non-blocking descriptor has no room at the moment.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so an inherited standard output or a shared terminal can carry the flag because another process set it. `InPlaceTarget` adopts a descriptor and then calls `interruptOnStop()`, because a write in place may wait on a reader. Those are the outputs where a slow reader is normal, so they are probably the ones where `EAGAIN` turns up.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` returns 65536, so `data` advances and `size` becomes 34464. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`. Today `failWrite(EAGAIN)` ends the export there. With the change, `write` waits, and once the reader has freed room it calls `::write` again with the same `data` pointer and the remaining 34464 bytes. No byte is skipped or sent twice, because both variables change only after a successful write.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the descriptor is adopted. I don't want that, because the flag is shared with every process that holds the same open file description. Clearing it would change how the parent or a neighbouring program sees its own terminal, and any of them could set it again during the export. Retrying in a bare loop would give the right bytes but keep a core busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and needs nothing beyond a system header.

The wait must not be unlimited. A signal makes `poll` return with `EINTR`, so the wake that is sent to the writing thread normally ends it. But a signal can arrive just after the stop check and just before `poll` starts, and then it is spent without effect. I therefore limit each wait to 100 milliseconds. After each one, `write` reaches the existing `stop_requested()` check, which calls `core::raiseCancelled()`, and otherwise it tries the write again.

The limit also matters for the redirect. `interruptWrites()` uses `dup3` to put `/dev/null` under the same descriptor number, but on Linux a `poll` that is already waiting keeps watching the file it started with. A reader that never drains the old pipe would then hold the wait open, even though a new write would succeed at once. With the 100 millisecond limit, the next `::write` goes to `/dev/null` soon after the swap, even if the redirect was called directly and no stop was requested. I will say so in the comment beside `dup3`.

For the same reason I keep the limit even when `stop_.stop_possible()` is false. An endless timeout would look harmless there, but `interruptWrites()` is a public call that may come from any thread, with or without a stop token. Ten wakeups per second on a stalled output cost very little.

A reader that disappears during the wait needs no branch of its own. `poll` returns with an error event when the read end of a pipe closes, the helper takes any event as a reason to try again, and the next `::write` gives `EPIPE`. That value goes to `failWrite` as it does now. Looking at `revents` to raise a failure from the helper would only add a second way to report the same condition.

One case could still spin. Linux reports a device whose driver has no poll support as always writable, so `poll` would return immediately while `::write` keeps refusing. I remember in a local `ready` whether the last wait announced room. If the write after it is refused anyway, the next wait is a plain 10 millisecond pause without the descriptor, and `ready` becomes false again, so the wait after that asks `poll` properly. A successful write also clears `ready`, because an announcement that was honoured must not cause a pause the next time the pipe fills.

The helper returns 0 for room, a timeout or a signal, and an errno value when `poll` itself fails, for example with `ENOMEM`. `write` passes that value to `failWrite`, so the failure still names the output. I also copy `errno` into a local right after the failed `::write`, because the value is now compared more than once and the helper makes system calls of its own. For `EINTR` and the other errors the outcome stays as it is: retry after the stop check, or failure.

A stop that is already requested when the write is refused is noticed after the wait, not before it. That costs at most one 100 millisecond wait, and keeps a single stop check for both the interrupted and the refused write. The header needs no change, since the helper and its two constants can sit in an unnamed namespace and `ready` lives inside `write`.

Tests should use a pipe with `O_NONBLOCK` set on its write end. One sends more than the pipe holds while a second thread reads slowly, and compares the bytes received with the bytes sent. Another leaves the pipe full, requests a stop without sending any signal, and expects the cancel. A third closes the read end during the wait and expects the failure for `EPIPE`. A fourth calls `interruptWrites()` without a stop and expects `write` to return normally.

@@ -3,6 +3,9 @@
  * are raised as core::Failure with messages naming the output, and a stop can point the descriptor
  * at /dev/null from another thread so that a waiting or later write returns. mutex_ keeps fd_
  * consistent between that redirect, adopt() and closing.
+ *
+ * The descriptor may be non-blocking, as an inherited pipe or terminal can be. write() then waits
+ * for room in short slices, so that a stop or a redirect ends the wait too.
  */
 #include "export/output/Descriptor.h"
 
@@ -11,10 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace exporter {
+
+namespace {
+
+// The longest single wait for room in a full non-blocking descriptor. A wake that comes just
+// before the wait starts is lost, so the writer has to look up by itself now and then.
+constexpr int waitSliceMs = 100;
+// The pause after a descriptor was reported writable and refused the write all the same.
+constexpr int refusedPauseMs = 10;
+
+// Waits until `fd` may take bytes again, for one slice at most; the caller then looks for a stop
+// and tries its write again. `ready` carries from one wait to the next whether the last one
+// announced room. Returns 0, or the errno value of a wait that failed.
+int awaitWritable(int fd, bool& ready) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    // Room was announced but the write was refused: some devices always report themselves
+    // writable, and asking them again at once would spin. So this wait only lets time pass.
+    const int n = ready ? ::poll(nullptr, 0, refusedPauseMs) : ::poll(&waiting, 1, waitSliceMs);
+    if (n < 0 && errno != EINTR) return errno;
+    // An error event counts as ready too: the next write then reports what is wrong.
+    ready = n > 0;
+    return 0;
+}
+
+}  // namespace
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -37,16 +65,25 @@
 
 void Descriptor::write(const char* data, std::size_t size) {
     if (fd_ < 0) failOutput(EBADF, QStringLiteral("Bad file name or number"));
+    bool ready = false;  // whether the last wait announced room that no write has used yet
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            // A write interrupted by a signal is tried again unless a stop was requested.
-            if (errno != EINTR) failWrite(errno);
+            const int error = errno;
+            // A write interrupted by a signal, or refused because a non-blocking descriptor is
+            // full, is tried again unless a stop was requested.
+            if (error == EAGAIN) {
+                if (const int waitError = awaitWritable(fd_, ready)) failWrite(waitError);
+            } else if (error != EINTR) {
+                failWrite(error);
+            }
             if (stop_.stop_requested()) core::raiseCancelled();
             continue;
         }
         // After a stop, a partial write ends the loop with a cancel instead of writing the rest.
         if (stop_.stop_requested() && static_cast<std::size_t>(n) < size) core::raiseCancelled();
+        // The announced room was real, so the next full descriptor is waited for without a pause.
+        ready = false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -73,6 +110,8 @@
 }
 
 void Descriptor::interruptOnStop() {
+    // The callback is for a write that blocks in the system call; one that waits for room in a
+    // non-blocking descriptor also looks at stop_ by itself after each slice.
     if (!stop_.stop_possible()) return;
     stopWatch_.emplace(stop_, [this] { interruptWrites(); });
 }
@@ -81,7 +120,9 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     // dup3 swaps /dev/null in under the same descriptor number, so the writing thread's fd stays
-    // valid and its writes go nowhere.
+    // valid and its writes go nowhere. A wait for room that has already begun still watches the
+    // file from before the swap; it ends with its slice at the latest, and the write tried after
+    // it goes to /dev/null.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
     ::dup3(null, fd_, O_CLOEXEC);
